The resize corner test spells out its shrinking and regrowing drags by hand, repeating the grip lookup and mouse sequence that `dragCorner` already holds. Have the corner drag's mechanics written in one place, with the same drags and checks, so the two cannot drift apart.

`dragCorner` already knows how to drag the editor's resize corner: it finds the corner, turns its centre into a point of the top-level window, presses there, drags and releases. The part of the test that makes the window smaller and then grows it again does the same work inline, twice, with its own `WindowMouse` and the points `grip2` and `grip3`. The only real difference is that the helper always moves in eight steps, while the inline drags jump to the end in a single move.

That difference is probably why the inline code exists, and I want to keep it. A single large move asks the constrainer for the final size at once, whereas eight steps lead up to it, so turning these drags into stepped ones would quietly change what is exercised. I therefore give `dragCorner` a step count that defaults to 8, and the two later drags pass 1. Calls that give only a distance keep their eight moves. A second helper for single jumps would only bring the duplication back.

With a distance of (-200, -200) and one step, the loop runs once with a factor of 1/1, so the mouse presses at the grip, drags to the grip minus 200 in both directions and releases there. Those are the points `grip2` produces today. The regrowing drag likewise goes to the grip plus 900. With the default, a drag by (1200, 1200) still advances 150 pixels per move. The grip is looked up anew on each call, which matters because the corner has moved after the shrink.

Two small things do change. Each drag now ends with `pump (30)`, so the width is compared after the message loop has run, and each drag has its own `WindowMouse`, whose event time starts afresh. Neither should affect the sizes, since the earlier stepped drags already work this way. The checks stay as they are: the width falls below `grownWidth` after the first drag and equals it again after the second.

@@ -149,8 +149,9 @@
         return nullptr;
     }
 
-    // A drag of the editor's resize corner by that far, in steps, as the mouse does it.
-    static void dragCorner (Editor& e, juce::Point<float> by)
+    // A drag of the editor's resize corner by that far, in steps, as the mouse does it; a single
+    // step is a jump straight to the end.
+    static void dragCorner (Editor& e, juce::Point<float> by, int steps = 8)
     {
         auto& window = *e.getTopLevelComponent();
         auto* corner = cornerOf (e);
@@ -158,8 +159,8 @@
         qv::test::WindowMouse mouse { *window.getPeer() };
         const auto grip = window.getLocalPoint (corner, corner->getLocalBounds().getCentre()).toFloat();
         mouse.press (grip);
-        for (int i = 1; i <= 8; ++i)
-            mouse.drag (grip + by * ((float) i / 8.0f));
+        for (int i = 1; i <= steps; ++i)
+            mouse.drag (grip + by * ((float) i / (float) steps));
         mouse.release (grip + by);
         pump (30);
     }
@@ -213,16 +214,9 @@
 
         // Smaller again, then once more to the edge.
         const auto grownWidth = e.getWidth();
-        qv::test::WindowMouse mouse { *window.getPeer() };
-        const auto grip2 = window.getLocalPoint (corner, corner->getLocalBounds().getCentre()).toFloat();
-        mouse.press (grip2);
-        mouse.drag (grip2 - juce::Point<float> (200.0f, 200.0f));
-        mouse.release (grip2 - juce::Point<float> (200.0f, 200.0f));
+        dragCorner (e, { -200.0f, -200.0f }, 1);
         EXPECT_LT (e.getWidth(), grownWidth);
-        const auto grip3 = window.getLocalPoint (corner, corner->getLocalBounds().getCentre()).toFloat();
-        mouse.press (grip3);
-        mouse.drag (grip3 + juce::Point<float> (900.0f, 900.0f));
-        mouse.release (grip3 + juce::Point<float> (900.0f, 900.0f));
+        dragCorner (e, { 900.0f, 900.0f }, 1);
         EXPECT_EQ (e.getWidth(), grownWidth);
 
         closeWindow();
